The quoting code for the POSIX shell and for cmd repeats itself. Each has its own loop for escaping special characters, and both command-line functions repeat the check for an empty list before they treat the program name separately. On the POSIX side, the code even compares a quoted program name with the original to find out whether it was quoted, then adds the quotes by hand. Please simplify this so that the shared steps exist once and each shell's rule for the program name reads directly. The resulting strings must stay exactly as they are today.

The weakness here is structural, not a wrong result. quotePosix and quoteWindowsCmd both walk a string, look for characters the shell treats specially and emit something extra for them. commandLinePosix and commandLineWindowsCmd both return an empty string for an empty vector, work out the program name by a rule of their own, and hand the rest to joined. A reader has to compare the pairs to see which differences are real shell rules and which are accidents of writing.

The most awkward part is commandLinePosix. It calls quotePosix on the first element, then tests program == arguments.front() to learn whether quotePosix left it bare, and if the name also contains '=' it wraps it in single quotes by hand. The rule it wants is simple: a program name may be bare only if it is made of safe characters and has no '='. The present code reaches that rule backwards, by inspecting the output of a function that has already made the decision.

That comparison is correct today, because a quoted string is always longer than its input, so equality means the name stayed bare. Wrapping by hand is also correct, because a bare name cannot contain a single quote that would need escaping. Both facts have to be worked out by the reader, though, and I prefer code that does not depend on them.

For the two loops, the useful observation is that both can be expressed as putting a fixed string in front of certain characters. For cmd this is obvious: a caret goes before each of ( ) % ! ^ " < > & and |. For POSIX, a single quote becomes '\'' in the output, which is the three characters '\' followed by the original quote. So one helper, escaped, which takes the text, the special characters and the escape string, covers both shells.

The POSIX use of that helper needs a moment's thought, because the shell reads the pieces differently from how they are produced. To the shell, the first quote closes the quoted stretch, the backslash and second quote give a literal quote, and the last quote opens a new stretch. In the helper, that last quote is the character copied from the input. The text is identical either way, and the comment on singleQuoted states the form that comes out, so the reader can check it against the usual idiom.

Take the argument it's. The present loop in quotePosix starts with an opening quote, copies i and t, writes '\'' for the quote, copies s and closes, which gives 'it'\''s'. With singleQuoted, escaped produces it'\''s and the surrounding quotes give the same 'it'\''s'. On the cmd side, the argument 50% becomes "50%" from runtimeQuoted, and since it holds a percent sign it goes on to the caret step. Both the present loop and the call to escaped turn it into ^"50^%^".

Splitting singleQuoted out of quotePosix is what lets the program rule read directly. In commandLinePosix, a small lambda decides whether the name is bare, using madeOnlyOf with posixSafe and a search for '=', and otherwise calls singleQuoted. For the program name a=b, the present code gets a=b back from quotePosix, sees that it is unchanged and contains '=', and wraps it as 'a=b'. The new code finds the '=', so the name is not bare, and singleQuoted gives 'a=b' in one step. An argument a=b after the program still goes through quotePosix and stays bare in both.

I considered a second set of safe characters for the program name, the same as posixSafe but without '='. That would make the lambda shorter, but it would introduce a second table that has to be kept in step with the first, which is a poor trade in a change meant to reduce repetition. An explicit search for '=' next to madeOnlyOf says the same thing and keeps one table. The comment above the lambda gives the reason, since a bare first word of that form would be read as a variable assignment.

The empty check and the treatment of the first element belong in joined, because both callers need them in the same order. joined therefore takes a callable for the program name in place of a finished string, and calls it on arguments.front() only after it knows the vector is not empty. The loop that starts at index 1 stays as it is. With the strings no longer passed in and moved, the std::move calls disappear and the <utility> include has no purpose left.

I do not merge the two program rules into one. On Windows the name is bare or in plain double quotes, with neither backslash doubling nor carets, because the runtime reads the program name without backslash escapes. That is a real difference from quoteWindowsCmd, so it stays in commandLineWindowsCmd as a lambda with the same expression as today. I also leave the choice between bare and quoted visible in each function, as a further helper for a single condition would hide more than it saves.

The edge cases are the empty vector, the empty program name and names that need quoting for another reason. An empty vector still gives an empty string, now from joined. An empty program name is not bare, so POSIX gives '' and cmd gives "", as now. A name with both a blank and '=' such as my x=y is quoted once, as 'my x=y', because there is no longer a separate step that could apply on top.

The functions keep their signatures, so the platform wrappers that call them are unaffected. The existing tests compare the exact strings from all four functions and also pass quoted text through real shells, which is the right kind of check for this work. The cases that matter most are an argument with a single quote, a program name with '=', the same text as a later argument, and a cmd argument with a percent sign. Any of these that are not covered yet are worth pinning down with exact expected strings.

@@ -3,7 +3,6 @@
 #include "platform/ShellQuote.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace platform {
 
@@ -50,9 +49,31 @@
     return quoted + '"';
 }
 
-template <typename Quote>
-std::string joined(const std::vector<std::string>& arguments, std::string first, Quote quote) {
-    std::string line = std::move(first);
+// The text with escape put before each of its characters found in special.
+std::string escaped(std::string_view text, std::string_view special, std::string_view escape) {
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) {
+            result += escape;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The argument in single quotes, with each ' in it written as '\''.
+std::string singleQuoted(std::string_view argument) {
+    return "'" + escaped(argument, "'", "'\\'") + "'";
+}
+
+// The whole command line, empty for no arguments: the program as quoteProgram
+// writes it, then each argument after it as quote does.
+template <typename QuoteProgram, typename Quote>
+std::string joined(const std::vector<std::string>& arguments, QuoteProgram quoteProgram, Quote quote) {
+    if (arguments.empty()) {
+        return {};
+    }
+    std::string line = quoteProgram(arguments.front());
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         line += ' ';
         line += quote(arguments[index]);
@@ -66,26 +87,16 @@
     if (madeOnlyOf(argument, posixSafe)) {
         return std::string(argument);
     }
-    std::string quoted = "'";
-    for (const char c : argument) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "'";
+    return singleQuoted(argument);
 }
 
 std::string commandLinePosix(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) {
-        return {};
-    }
-    std::string program = quotePosix(arguments.front());
-    if (program == arguments.front() && program.find('=') != std::string::npos) {
-        program = "'" + program + "'";
-    }
-    return joined(arguments, std::move(program), quotePosix);
+    // A bare first word with '=' in it would be taken as a variable assignment.
+    const auto quoteProgram = [](const std::string& program) {
+        const bool bare = madeOnlyOf(program, posixSafe) && program.find('=') == std::string::npos;
+        return bare ? program : singleQuoted(program);
+    };
+    return joined(arguments, quoteProgram, quotePosix);
 }
 
 std::string quoteWindowsCmd(std::string_view argument) {
@@ -96,22 +107,14 @@
     if (argument.find_first_of("%!\"") == std::string_view::npos) {
         return quoted;
     }
-    std::string escaped;
-    for (const char c : quoted) {
-        if (std::string_view("()%!^\"<>&|").find(c) != std::string_view::npos) {
-            escaped += '^';
-        }
-        escaped += c;
-    }
-    return escaped;
+    return escaped(quoted, "()%!^\"<>&|", "^");
 }
 
 std::string commandLineWindowsCmd(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) {
-        return {};
-    }
-    const std::string& program = arguments.front();
-    return joined(arguments, madeOnlyOf(program, windowsSafe) ? program : "\"" + program + "\"", quoteWindowsCmd);
+    const auto quoteProgram = [](const std::string& program) {
+        return madeOnlyOf(program, windowsSafe) ? program : "\"" + program + "\"";
+    };
+    return joined(arguments, quoteProgram, quoteWindowsCmd);
 }
 
 }  // namespace platform
